The strict number parsers, `ParseFloat`, `ParseInt` and `ParseUint`, each spell out the same check that the whole text was consumed and the value was in range. `SetServoPIDCoefficient` likewise repeats its parse, report and store steps for the gains, the divisor and the steering limit, and picks the gain by the last letter of the field name. A rule kept in several copies can drift, and the letter trick is hard to read. Please state each of these once. Accepted inputs, results and reply texts must stay exactly as they are.

The three parsers end in the same way. Each declares a `v`, calls `std::from_chars` over the text, returns `std::nullopt` if `r.ec` is set or `r.ptr` is not the end of the text, and otherwise returns the value. Only the number type differs, plus the sign that `ParseFloat` applies at the end. The strictness operators rely on, that "1.5x" or a number with trailing junk is refused, therefore lives in three separate conditions that have to be kept in step by hand.

The field loop in `SetServoPIDCoefficient` has a similar problem. The gain branch, the divisor branch and the steering limit branch each parse the value, return an "invalid ...: ..." text on failure, and store the result in an optional. The gain branch also handles six spellings at once. It recovers the gain from `field.substr(field.size() - 1)` for the message and from `field.back()` in a nested conditional for the assignment, and it needs a comment to explain that. That nested conditional silently treats anything that is not p or i as d, which is correct only because of the long condition above it.

For the parsers I want one small template in the anonymous namespace, `ParseWhole`, that owns the `from_chars` call and the two tests. The three public functions keep their names and signatures and only do what is specific to them: signs and named values for floats, the optional plus for signed integers, and nothing extra for unsigned ones. Merging the public functions themselves would be wrong, because their sign rules differ on purpose: `ParseInt("+5")` is 5, while `ParseUint("+1")` has no value.

One detail needs care with floats. The present call passes `std::chars_format::general` explicitly, and the integer overloads of `from_chars` take a base in that position, so the template cannot pass it for both. It does not have to, because general is the default format of the floating-point overload and 10 is the default base of the integer one. The three-argument call therefore means the same thing for all three types.

The explicit `text.empty()` tests in `ParseInt` and `ParseUint` can go as well. With no characters to match, `from_chars` reports `std::errc::invalid_argument`, so an empty text already fails through `ec`. That includes a lone "+" in `ParseInt`, which is empty once the plus is removed. In `ParseFloat` the empty test shares a condition with the refusal of a second sign, so I leave that line as it stands.

For the loop I want a second helper, `ReadValue`, which takes the parser, the name used in the message, the text and the optional to fill. It returns the error text, or an empty string when the value was stored. Each gain then gets its own branch with its own optional, so the last-letter trick and its comment disappear. An empty string is a safe success signal here, because every error text it builds starts with "invalid ". The loop checks the result once, after the branches, and returns it if it is not empty.

I considered a table from field name to target instead. The targets have two types, `std::optional<double>` and `std::optional<std::int64_t>`, so a table would need a variant or two maps, and that is more machinery than five short branches. Keeping the branches also keeps the unknown-field reply where it is, in the final `else`, with its text untouched.

Two inputs show that nothing moves. `ParseInt("12x")` today reads 12, stops at the x, finds that `r.ptr` is not the end and returns `std::nullopt`; through `ParseWhole<std::int64_t>` the same comparison gives the same answer. For the field "KP" with the value "abc", the loop lowers the field to "kp", `ParseFloat` fails, and the reply is "invalid p: abc". With `ReadValue` the name "p" is passed directly and the reply is the same text.

The aliases deserve attention, because the message does not always echo what the operator typed. The field "limit" with the value "5k" answers "invalid steeringlimit: 5k" today, and the name passed to `ReadValue` has to be "steeringlimit" to keep that. A field given twice still keeps its last value, since each successful read overwrites the optional. An error still returns before `ApplyCoefficientsPatch` is called, so earlier fields in the same command remain unapplied.

No header has to change, since both helpers are private to this file. The existing tests already cover much of the risk: they expect "007" to parse as 7, the lowest signed and highest unsigned 64-bit values to parse, and "+1" and "-1" to be refused by `ParseUint`. If anything is added, it should pin an empty text and a lone "+" for `ParseInt`, because those now depend on `ec` alone, and the exact reply for a bad value under each alias, "kp", "ki", "kd" and "limit".

@@ -34,6 +34,26 @@
 
 // The protocol label is the key's first field ("ptp", "nmea(ocp_timecard)").
 std::string ProtocolOfKey(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// Reads `text` as one number; nullopt when it is empty, out of range or not consumed to its end.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T v{};
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Parses a field's value into `slot`. Returns the error text, or "" when the value was stored.
+template <typename T>
+std::string ReadValue(std::optional<T> (*parse)(std::string_view), std::string_view name,
+                      const std::string& value, std::optional<T>& slot) {
+  const std::optional<T> v = parse(value);
+  if (!v) return fmt::format("invalid {}: {}", name, value);
+  slot = v;
+  return "";
+}
 
 }  // namespace
 
@@ -58,12 +78,11 @@
   // A second sign must be refused here: from_chars would take the minus in "+-1" or "--1" as its
   // own.
   if (rest.empty() || rest[0] == '+' || rest[0] == '-') return std::nullopt;
-  double v = 0;
-  auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
-  // The end check refuses "1.5x", and also "0x10", where parsing stops after the 0. A value out of
-  // range, such as 1e999, fails through ec.
-  if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) return std::nullopt;
-  return negative ? -v : v;
+  // ParseWhole refuses "1.5x", and also "0x10", where parsing stops after the 0. A value out of
+  // range, such as 1e999, fails as well.
+  const std::optional<double> v = ParseWhole<double>(rest);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
@@ -72,22 +91,14 @@
     // from_chars handles a minus itself, so without this test "+-5" would parse as -5.
     if (!text.empty() && text[0] == '-') return std::nullopt;
   }
-  // Also catches a lone "+", which is empty once the sign is removed.
-  if (text.empty()) return std::nullopt;
-  std::int64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  // A lone "+" is empty once the sign is removed, and an empty text gives nullopt.
+  return ParseWhole<std::int64_t>(text);
 }
 
 // Takes digits only: from_chars matches no minus for an unsigned type and no plus at all, so "-1"
 // and "+1" both give nullopt.
 std::optional<std::uint64_t> ParseUint(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-  return v;
+  return ParseWhole<std::uint64_t>(text);
 }
 
 std::string GetServoSources(Controller& controller) {
@@ -170,24 +181,21 @@
     if (k + 1 >= args.size()) return "missing value for field: " + args[k];
     const std::string field = ToLowerASCII(args[k]);
     const std::string& value = args[k + 1];
-    if (field == "p" || field == "kp" || field == "i" || field == "ki" || field == "d" ||
-        field == "kd") {
-      auto v = ParseFloat(value);
-      // The last letter names the gain, so "kp" and "p" share both this message and the assignment
-      // below.
-      if (!v) return fmt::format("invalid {}: {}", field.substr(field.size() - 1), value);
-      (field.back() == 'p' ? p : field.back() == 'i' ? i : d) = v;
+    std::string error;
+    if (field == "p" || field == "kp") {
+      error = ReadValue(ParseFloat, "p", value, p);
+    } else if (field == "i" || field == "ki") {
+      error = ReadValue(ParseFloat, "i", value, i);
+    } else if (field == "d" || field == "kd") {
+      error = ReadValue(ParseFloat, "d", value, d);
     } else if (field == "divisor") {
-      auto v = ParseInt(value);
-      if (!v) return "invalid divisor: " + value;
-      divisor = v;
+      error = ReadValue(ParseInt, "divisor", value, divisor);
     } else if (field == "steeringlimit" || field == "limit") {
-      auto v = ParseInt(value);
-      if (!v) return "invalid steeringlimit: " + value;
-      limit = v;
+      error = ReadValue(ParseInt, "steeringlimit", value, limit);
     } else {
       return "unknown field: " + field + " (expected p, i, d, divisor, steeringlimit)";
     }
+    if (!error.empty()) return error;
   }
   return pid->ApplyCoefficientsPatch(p, i, d, divisor, limit) + "\n";
 }
